The tests that run a whole service build in a forked child have no time limit. If the service's "statistics" thread or its driver session never starts, the child polls forever and the test program blocks with it. Because the child's log is written only after the body returns, nothing shows how far it got. A child that hangs should fail its test within a bounded time, say which wait was not met, and keep what it logged wherever the child can still write it. A child too stuck to do that should be killed. Tests should cover this behaviour.

RunInChild forks, runs the body in the child, and blocks in the parent on waitpid with no options until the child ends. The child writes its captured messages to child.log only after the body has returned or thrown. Both halves assume that the body ends. If it does not, the parent never gets a wait status and the log file is never written.

The body has two obvious ways not to end. BuildStartAndStop polls every 5 ms for the message "Executor 'statistics' has started", and with waitForSession it also polls for a "Driver session (" line that ends in ") started successfully". Neither loop has a way out. A regression that stops either line from being logged turns a failed expectation into a hang. A deadlock in Start, Stop or the destructor of the service would have the same effect.

Take the case where the statistics line never comes. Under the present lines the child sleeps and checks forever, the parent sits in waitpid, and no exit code and no lines reach the test. The messages that would explain the problem exist only in the memory of a process that somebody has to kill by hand. Even after that kill, exitCode would be 128 plus the signal number and lines would be empty.

The two named waits deserve their own limit, because they know what they are waiting for. I put them behind one helper, WaitUntil, which takes a description and a condition, checks every 5 ms as before, and throws once a minute has passed. RunInChild already logs an exception from the body as "uncaught: " plus its text and exits 90. In the example above, the test then sees exit code 90 and the line "uncaught: gave up waiting for the statistics thread to start", after everything that was logged earlier.

Throwing there unwinds a service that was started and not stopped. That is acceptable, because the service's destructor destroys the core, which stops and joins whatever still runs. If that join itself hangs, the wait's limit no longer helps, so I also need a limit on the child as a whole.

For the whole child I considered doing everything in the parent: poll with WNOHANG and kill the child at the deadline. That is the smaller solution, but it loses the log, which is the most useful thing to have after a hang. A signal handler in the child could not safely collect the messages, since it may interrupt a thread that holds a lock or is allocating memory.

A watchdog thread in the child can do it. It waits on a future that is fulfilled when the body has ended. If the time runs out first, it writes the captured messages, adds a "timed out: " line and calls _exit with 91. Reading the capture from a second thread should be safe: the present code already reads a ScopedLogCapture on the main thread while the service's threads log.

The order at the end of a normal run matters. The child fulfils the promise, joins the watchdog and only then writes the log, so the two threads never write the file at once. If the limit expires just as the body returns, the watchdog ends the process and the join simply never returns. The run then counts as timed out, which is correct because the limit was reached.

The watchdog can fail as well: the capture's lock may be held by a stuck thread, or the whole process may be stopped. For that the parent stays responsible. It polls with WNOHANG, and once the run limit and a grace period have both passed it sends SIGKILL and goes on collecting. Such a run reports 128 plus SIGKILL, which is 137, and gets a "timed out: killed" line appended so that the number is not the only clue.

The check for a failed fork has to stay in front of the polling. With child at -1, waitpid would collect any child of the test process, possibly the driver stand-in that the fixture runs. I therefore enter the loop only for a positive pid, and the "no child" failure is kept for everything that could not be collected.

The limits have to be generous, because they should only ever fire on a real hang. Two minutes for the run and thirty seconds of grace are far more than these children should need, and one of them deliberately runs for 2500 ms more after its start. The limits are a defaulted parameter of RunInChild, so the existing calls stay as they are, while tests of the limits can use short ones.

Existing tests keep every check. A body that ends in time still returns its own exit code, and its log is still the captured messages, one per line. Only the exit codes 90 and 91 get names, since the new tests compare against them.

The behaviour needs its own cases, because in a healthy program it never shows. A child that logs "before the wait" and then sleeps forever, with a limit of 1000 ms, must give 91 and exactly two lines: its own message and "timed out: still running after 1000 ms". Under the present lines that same body would never let RunInChild return. A child that raises SIGSTOP freezes its watchdog too, so it pins down the parent's kill. With a run limit of 2000 ms and no grace it must give 137 and the line "timed out: killed after 2000 ms".

Two smaller cases complete this: a child that returns 7 in time reports 7 and only its own line, and a wait on a condition that stays false ends with 90 and its description in the log. None of the four needs the service or the driver, so a temporary folder for child.log is enough and they stay outside the build fixture. The run limits of one and two seconds leave a busy machine time to reach the log call or the stop before the watchdog expires.

@@ -3,6 +3,7 @@
 // per process, the build makes the data folder the current directory, and the core's destructor
 // ends the XML library and libcurl for the process.
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,7 @@
 #include "common/crypto/SettingsKey.h"
 #include "common/logging/testing/RecordingLoggingManager.h"
 #include "common/testing/SharedCallLog.h"
+#include "common/testing/TempDir.h"
 #include "platform/environment/Environment.h"
 #include "common/testing/LogCapture.h"
 #include "protection/tests/DriverStandIn.h"
@@ -62,10 +66,35 @@
     }
 };
 
+// The exit codes of a child whose body did not return.
+constexpr int ChildUncaught = 90;  // an exception left the body
+constexpr int ChildTimedOut = 91;  // the body still ran at the time limit
+
+// How long a child may take. After `run` its own watchdog ends it and keeps its log; a child in
+// which even the watchdog is stuck is killed by the parent `grace` later.
+struct ChildTimeLimits {
+    std::chrono::milliseconds run = std::chrono::minutes(2);
+    std::chrono::milliseconds grace = std::chrono::seconds(30);
+};
+
+// Writes the captured messages, one a line, then the closing line when there is one.
+void WriteChildLog(const fs::path& logFile, const Morvane::Testing::ScopedLogCapture& capture,
+                   const std::string& closingLine = {})
+{
+    std::ofstream out(logFile);
+    for (const auto& message : capture.Messages()) {
+        out << message << '\n';
+    }
+    if (!closingLine.empty()) {
+        out << closingLine << '\n';
+    }
+}
+
 // Runs the body in a forked child that captures the process log into a file of the machine
 // root; the body's result is the child's exit code. An exception leaving the body is logged as
-// "uncaught: <text>" and exits 90.
-ChildRun RunInChild(const fs::path& root, const std::function<int()>& body)
+// "uncaught: <text>" and exits ChildUncaught. A body that outlasts the limits exits ChildTimedOut,
+// or 128 + SIGKILL when the parent had to kill it; the last line then starts with "timed out: ".
+ChildRun RunInChild(const fs::path& root, const std::function<int()>& body, const ChildTimeLimits& limits = {})
 {
     const fs::path logFile = root / "child.log";
     fs::remove(logFile);
@@ -76,22 +105,41 @@
         int code = 0;
         {
             Morvane::Testing::ScopedLogCapture capture;
+            std::promise<void> ended;
+            std::thread watchdog([&capture, &logFile, &limits, bodyEnded = ended.get_future()] {
+                if (bodyEnded.wait_for(limits.run) == std::future_status::timeout) {
+                    WriteChildLog(logFile, capture,
+                                  "timed out: still running after " + std::to_string(limits.run.count()) + " ms");
+                    ::_exit(ChildTimedOut);
+                }
+            });
             try {
                 code = body();
             } catch (const std::exception& error) {
                 LOG_ERROR << "uncaught: " << error.what();
-                code = 90;
+                code = ChildUncaught;
             }
-            std::ofstream out(logFile);
-            for (const auto& message : capture.Messages()) {
-                out << message << '\n';
-            }
+            // The watchdog is gone before the log is written: only one of the two writes it.
+            ended.set_value();
+            watchdog.join();
+            WriteChildLog(logFile, capture);
         }
         ::_exit(code);
     }
     ChildRun run;
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    bool killed = false;
+    pid_t collected = -1;
+    if (child > 0) {
+        const auto killAt = std::chrono::steady_clock::now() + limits.run + limits.grace;
+        while ((collected = ::waitpid(child, &status, WNOHANG)) == 0) {
+            if (!killed && std::chrono::steady_clock::now() >= killAt) {
+                killed = ::kill(child, SIGKILL) == 0;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    if (child < 0 || collected != child) {
         ADD_FAILURE() << "no child";
         return run;
     }
@@ -100,7 +148,24 @@
     for (std::string line; std::getline(in, line);) {
         run.lines.push_back(line);
     }
+    if (killed) {
+        run.lines.push_back("timed out: killed after " + std::to_string((limits.run + limits.grace).count()) + " ms");
+    }
     return run;
+}
+
+// Checks the condition every 5 ms until it holds; throws "gave up waiting for <what>" when it
+// does not hold within the limit.
+void WaitUntil(const std::string& what, const std::function<bool()>& condition,
+               std::chrono::milliseconds limit = std::chrono::minutes(1))
+{
+    const auto giveUpAt = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= giveUpAt) {
+            throw std::runtime_error("gave up waiting for " + what);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 std::string Joined(const std::vector<std::string>& lines)
@@ -129,7 +194,8 @@
 
 // Builds, starts and stops the service and destroys it with its steps; exits 0. Stops only once
 // the "statistics" thread runs, so that the tasks queued there during the build have run, and
-// after runFor more. The log manager's calls are logged as "log manager: <call>".
+// after runFor more. The log manager's calls are logged as "log manager: <call>". Throws when the
+// thread, or the session waited for, does not start in time.
 int BuildStartAndStop(bool waitForSession = false, std::chrono::milliseconds runFor = {})
 {
     Host host;
@@ -138,9 +204,8 @@
         auto service = host.Build(steps);
         Morvane::Testing::ScopedLogCapture started;
         service->Start();
-        while (!started.Contains("Executor 'statistics' has started")) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        WaitUntil("the statistics thread to start",
+                  [&started] { return started.Contains("Executor 'statistics' has started"); });
         if (waitForSession) {
             const auto sessionStarted = [&started] {
                 const auto messages = started.Messages();
@@ -150,9 +215,7 @@
                            message.compare(message.size() - end.size(), end.size(), end) == 0;
                 });
             };
-            while (!sessionStarted()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            WaitUntil("the driver session to start", sessionStarted);
             const auto status = Morvane::Testing::RunCommand({VARDENO_DRIVER_SIM_PROGRAM, "status"});
             LOG_INFO << "status: " << nlohmann::json::parse(status.output, nullptr, false).dump();
         }
@@ -226,6 +289,57 @@
     fs::path machineRoot_ = fs::path(std::getenv("MORVANE_ROOT"));
     std::unique_ptr<Morvane::Testing::ChildProcess> standIn_;
 };
+
+// The child runs themselves: what a test learns of a child that ends, hangs or gives up.
+TEST(ChildRunTest, AChildThatEndsInTimeReportsItsOwnCodeAndLines)
+{
+    Morvane::Testing::TempDir folder;
+    const ChildRun run = RunInChild(folder.Path(), [] {
+        LOG_INFO << "done";
+        return 7;
+    });
+    EXPECT_EQ(run.exitCode, 7);
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"done"}));
+}
+
+TEST(ChildRunTest, AHangingChildIsEndedAtItsLimitAndKeepsWhatItLogged)
+{
+    Morvane::Testing::TempDir folder;
+    const ChildTimeLimits limits{std::chrono::seconds(1), std::chrono::seconds(30)};
+    const ChildRun run = RunInChild(
+        folder.Path(),
+        []() -> int {
+            LOG_INFO << "before the wait";
+            for (;;) {
+                std::this_thread::sleep_for(std::chrono::seconds(1));
+            }
+        },
+        limits);
+    EXPECT_EQ(run.exitCode, ChildTimedOut);
+    EXPECT_EQ(run.lines,
+              (std::vector<std::string>{"before the wait", "timed out: still running after 1000 ms"}));
+}
+
+// A stopped process runs no watchdog either: the parent has to end it.
+TEST(ChildRunTest, AChildWhoseWatchdogIsStuckIsKilled)
+{
+    Morvane::Testing::TempDir folder;
+    const ChildTimeLimits limits{std::chrono::seconds(2), std::chrono::milliseconds(0)};
+    const ChildRun run = RunInChild(folder.Path(), [] { return ::raise(SIGSTOP); }, limits);
+    EXPECT_EQ(run.exitCode, 128 + SIGKILL);
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"timed out: killed after 2000 ms"}));
+}
+
+TEST(ChildRunTest, AWaitThatIsNotMetNamesWhatItWaitedFor)
+{
+    Morvane::Testing::TempDir folder;
+    const ChildRun run = RunInChild(folder.Path(), [] {
+        WaitUntil("what never comes", [] { return false; }, std::chrono::milliseconds(20));
+        return 0;
+    });
+    EXPECT_EQ(run.exitCode, ChildUncaught);
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"uncaught: gave up waiting for what never comes"}));
+}
 
 // The core's executor arguments are of distinct types: an executor handed to the wrong slot (the
 // "statistics" one where "telemetry" belongs) does not compile.
